The page findings tests write the same PDF fragments out by hand in several places. The plain grey one-pixel image, the page that draws it at 20 by 20 points, and the function that runs from 0 to 1 each appear in two tests. A reader has to compare long strings to learn that the setups are the same, and a correction to one copy can miss the other. Please have each of these fragments written once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The duplication is in the PDF text that the tests feed to the examination, not in the checks themselves. The image test and the test for content beyond the page edge both draw `/I` through a `20 0 0 20` matrix, both pass `/XObject << /I 5 0 R >>` as resources, and both spell out `/ColorSpace /DeviceGray /BitsPerComponent 8`. The shading test and the None separation test both contain a type 2 function with the same domain, exponent and end values. None of these copies says that it equals the other, so a reader has to compare them token by token.

The entries of the grey image are the worst case, because they occur twice inside the image test alone: once in the local `grey` and once for object 6, the soft mask. I will put them in one constant, `kGreyPixel`, beside the `image` helper. It keeps the trailing space that `grey` has, because the soft mask case appends `/SMask 6 0 R` directly to it. Where nothing is appended, the extra space before the closing `>>` of the dictionary is only white space in PDF.

For the drawing itself I will add `drawnImage`, which takes the place of the lower-left corner, then a graphics state, then the image's entries. The state defaults to nothing and the entries default to `kGreyPixel`, so the edge test only needs to give a place. The order of state before entries matches the local lambda `of`, which stays as a thin wrapper returning whether `transparency` is set. I keep that wrapper because its checks read well as they are, and repeating `10 10` and `transparency` in each of them would bring back some of the noise.

The function becomes `kRamp`, a complete dictionary including its own `<<` and `>>`. The brackets need care here. The shading string ends in three `>>` today, and the first of them closes the function, so two remain after `kRamp`. In the separation array the function is followed by `] >>`, and that tail stays. If the constant held only the function's entries, each user would have to add the brackets again, which is where such a string most easily goes wrong.

I considered passing the whole content stream to the shared helper instead of a place and a state. That would leave the matrix and the `q … Q` pair repeated in both tests, which is much of what is duplicated. I also considered folding the shading case into the same helper, but it paints with `sh` and needs no image object, so it only has the function in common with anything else. A constant is enough for that.

Two small differences reach the generated PDF. With an empty state, the edge test's stream begins with `q`, two spaces and then `20`, where it now has one space. The image test already produces exactly that form when its state is empty. The edge test's PDF also gains an object 6 that nothing refers to, because the helper always supplies the mask. The plain grey case of the image test already carries such an unused object and expects an ordinary answer, so I see no reason to make the mask optional.

Take the place `188 10`. Today the edge test builds `q 20 0 0 20 188 10 cm /I Do Q`, so the image spans 188 to 208 on a page 200 points wide and `outside->value` is 8. Through `drawnImage` the matrix has the same six numbers, so the expected value is still 8. For the state `/Half gs` with the grey entries, the stream is `q /Half gs 20 0 0 20 10 10 cm /I Do Q` both before and after, and `transparency` is still expected to be set.

No new test is called for, since the behaviour under examination does not change and the existing checks already cover the shared text. The four image cases, the stencil with a soft mask, the four places at the edges, the three shading checks and the two thinnest line checks all stay with their expectations. The comment on `image` speaks of object 6 as the soft mask in the tests below it. That role now belongs to `drawnImage`, so the explanation moves there.

@@ -30,9 +30,23 @@
   return contents(page, kStates + resources, more);
 }
 
-// A one-pixel image; object 6 in the tests below serves as another image's soft mask.
+// A function that gives back its input, from 0 to 1: for shadings and separations.
+const QByteArray kRamp = "<< /FunctionType 2 /N 1 /Domain [0 1] /C0 [0] /C1 [1] >>";
+
+// The entries of a plain grey image; more can be put behind them.
+const QByteArray kGreyPixel = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
+
+// A one-pixel image.
 QByteArray image(const QByteArray& entries) {
   return kit::stream("x", "/Type /XObject /Subtype /Image /Width 1 /Height 1 " + entries);
+}
+
+// A page with one image of 20 by 20 points, its lower-left corner at `place`, drawn in `state`.
+// The image is object 5; object 6 is a grey one that `entries` may name as its soft mask.
+PageContents drawnImage(const QByteArray& place, const QByteArray& state = {},
+                        const QByteArray& entries = kGreyPixel) {
+  return drawn("q " + state + " 20 0 0 20 " + place + " cm /I Do Q", "/XObject << /I 5 0 R >>",
+               {image(entries), image(kGreyPixel)});
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
 
   void aShadingIsTransparentLikeAnythingElse() {
     const QByteArray shading =
-        "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] /Function << "
-        "/FunctionType 2 /N 1 /Domain [0 1] /C0 [0] /C1 [1] >> >> >>";
+        "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] /Function " + kRamp +
+        " >> >>";
     QVERIFY(!drawn("/S sh", shading).transparency);
     QVERIFY(drawn("/Half gs /S sh", shading).transparency);
     QVERIFY(drawn("/Multiply gs /S sh", shading).transparency);
@@ -60,17 +74,14 @@
 
   void anImageIsTransparentByItsMaskAlone() {
     const auto of = [](const QByteArray& state, const QByteArray& entries) {
-      return drawn("q " + state + " 20 0 0 20 10 10 cm /I Do Q", "/XObject << /I 5 0 R >>",
-                   {image(entries), image("/ColorSpace /DeviceGray /BitsPerComponent 8")})
-          .transparency.has_value();
-    };
-    const QByteArray grey = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
+      return drawnImage("10 10", state, entries).transparency.has_value();
+    };
     // A plain grey image is opaque; a soft mask or a state of half alpha or multiply makes it
     // transparent.
-    QVERIFY(!of({}, grey));
-    QVERIFY(of({}, grey + "/SMask 6 0 R"));
-    QVERIFY(of("/Half gs", grey));
-    QVERIFY(of("/Multiply gs", grey));
+    QVERIFY(!of({}, kGreyPixel));
+    QVERIFY(of({}, kGreyPixel + "/SMask 6 0 R"));
+    QVERIFY(of("/Half gs", kGreyPixel));
+    QVERIFY(of("/Multiply gs", kGreyPixel));
     QVERIFY(!of({}, "/ImageMask true /SMask 6 0 R"));  // a stencil has none
   }
 
@@ -89,10 +100,7 @@
     QVERIFY(!drawn("BT /F 12 Tf -9 10 Td (a) Tj ET").outside);
     // A 20 point image at −8, or at 188 on a 200 wide page, sticks out 8 either way.
     for (const QByteArray place : {"-8 10", "10 -8", "188 10", "10 88"})
-      QCOMPARE(drawn("q 20 0 0 20 " + place + " cm /I Do Q", "/XObject << /I 5 0 R >>",
-                     {image("/ColorSpace /DeviceGray /BitsPerComponent 8")})
-                   .outside->value,
-               8.0);
+      QCOMPARE(drawnImage(place).outside->value, 8.0);
   }
 
   void whiteThatOverprintsVanishes() {
@@ -117,9 +125,7 @@
   }
 
   void aLineInNoInkIsNone() {
-    const QByteArray none =
-        "/ColorSpace << /N [/Separation /None /DeviceGray << /FunctionType 2 /N 1 /Domain [0 1] /C0 [0] /C1 "
-        "[1] >>] >>";
+    const QByteArray none = "/ColorSpace << /N [/Separation /None /DeviceGray " + kRamp + "] >>";
     // A line in the separation None draws nothing, so it is no thinnest line; the same line in
     // default black is one.
     QVERIFY(!drawn("/N CS 1 SCN 0.1 w 10 10 m 20 10 l S", none).thinnestLine);
